When the work queue is at its limit, submit() answers Full even if some of the waiting jobs belong to clients that have gone or have waited too long. While the threads are busy with long jobs, those dead entries keep live clients out. A full queue should refuse such jobs and give the place to the new one, without inspecting the waiting jobs on each rejected submission.

submit() compares waiting_ with waiting_limit_ plus the number of free threads, and returns Submitted::Full as soon as the count reaches that sum. It does not ask whether the waiting jobs are still worth a place. According to the comment at the top, late and abandoned jobs are taken out by a thread in work() through sweep(). A thread that is running a job cannot do that, so with long jobs on all threads the dead entries probably stay counted until one of them finishes. That is also when the queue is most likely to be full.

Take one worker that is running a job and a waiting_limit of 2, with two jobs waiting, one of whose clients has disconnected. free_threads is 0, so the present check is 2 >= 2 and a third client gets Full. With the change, submit() calls sweep() first if the last sweep is at least kSweepInterval old. The abandoned job goes into refused, waiting_ should drop to 1, and 1 < 2 lets the new job in. If both waiting clients are still there and within their time, the sweep takes nothing out and the answer is still Full.

One alternative is a separate thread that only sweeps. It would have to share wake_ with the workers, where notify_one() could wake it instead of a worker, or else sleep without being woken by stop(). The queue's limit matters at the moment of submission, so sweeping there is simpler and costs nothing while there is room. I keep the kSweepInterval condition because a crowd hitting a full queue would otherwise make submit() go through all waiting jobs under mutex_ for each rejected request. The price is that a client who left just after the last sweep can hold its place a little longer.

The refusals have to be called after mutex_ is released, since a callback that uses the queue would block on it. The early return for Full therefore becomes a queued flag, so that whatever sweep() collected is answered whichever result submit() gives. I notify a worker before calling the refusals, so that a slow callback does not delay the new job. When stopping_ is set there is no sweep and the answer is Full, as it is now.

Callers can notice one thing: refuse of another client's job may now run on the thread that calls submit(), and gone may be asked there as well. It still has to be checked that the caller in play/api.cpp holds no lock that such a callback needs. A test should block the only worker, fill the queue with a job whose gone returns true, wait longer than kSweepInterval, and then expect Queued for the next job and Refusal::Abandoned for the first while the worker is still blocked. A second case with live clients should still get Full.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a set of threads, picking them by size step, address and free memory. submit()
  * files a job under its step and address, and a thread in work() takes it out with take_next() or,
- * when it is late or its client has gone, with sweep(). The queue, its counts and stopping_ are
- * shared under mutex_, while run and refuse are called without it. In each step an address stands
- * in `turns` exactly once while it has jobs there, and not otherwise.
+ * when it is late or its client has gone, with sweep(). A submit() that finds the queue full may
+ * sweep too, to make room. The queue, its counts and stopping_ are shared under mutex_, while run
+ * and refuse are called without it. In each step an address stands in `turns` exactly once while
+ * it has jobs there, and not otherwise.
  */
 #include "work_queue.h"
 
@@ -57,21 +58,34 @@
     // Such a job could never get its memory and would only wait until it was refused.
     if (job.memory > budget_.limit())
         return Submitted::TooLarge;
+    std::vector<std::pair<Job, Refusal>> refused;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A job that a free thread is about to take does not count as waiting.
         const size_t free_threads = worker_count_ - std::min(worker_count_, running_);
-        if (stopping_ || waiting_ >= waiting_limit_ + free_threads)
-            return Submitted::Full;
-        Step& step = steps_[step_of(job.size)];
-        std::deque<Waiting>& mine = step.jobs[job.address];
-        if (mine.empty())
-            step.turns.push_back(job.address);
-        mine.push_back(Waiting{std::move(job), Clock::now()});
-        ++waiting_;
-    }
-    wake_.notify_one();
-    return Submitted::Queued;
+        const size_t places = waiting_limit_ + free_threads;
+        // Busy threads do not sweep, so late and abandoned jobs may still hold places here. The
+        // interval keeps a crowd at a full queue from causing a sweep with each request.
+        if (!stopping_ && waiting_ >= places && Clock::now() - last_sweep_ >= kSweepInterval)
+            sweep(refused);
+        queued = !stopping_ && waiting_ < places;
+        if (queued) {
+            Step& step = steps_[step_of(job.size)];
+            std::deque<Waiting>& mine = step.jobs[job.address];
+            if (mine.empty())
+                step.turns.push_back(job.address);
+            mine.push_back(Waiting{std::move(job), Clock::now()});
+            ++waiting_;
+        }
+    }
+    if (queued)
+        wake_.notify_one();
+    // Without the lock, as in stop(), and after the wake-up, so that the new job need not wait
+    // for these callbacks.
+    for (auto& [dropped, why] : refused)
+        dropped.refuse(why);
+    return queued ? Submitted::Queued : Submitted::Full;
 }
 
 // Must not be called from a job, as a thread cannot join itself. A later call, such as the
